The tests for results that must be dropped do not show that anything is dropped. When a component is destroyed while its worker reply is pending, or its routine still waits on a completion, no expectation looks at the outcome, and the reply may even arrive before the destruction takes effect. With real threads, two jobs also write the same local variable, and one of them can do so after that variable is gone.

These tests should fail when a destroyed owner is answered or resumed, in inline and threaded mode, and should be free of races themselves.

The worker reply test posts two jobs, one for `owner` and one for `gone`, destroys `gone`, and then runs frames until `owner->replies` is no longer empty. Its subject is the reply that must not happen, yet the expectations that follow look only at `owner->replies` and at the worker's thread id. If `gone` received "parsed" as well, the string would go into a component that is never read again, and the test would pass.

The order of events is a second problem. `gone` is destroyed between frames, and the comment there says that the reply must then find the weak reference unresolved. The engine, however, hands over main-thread tasks before it carries out the destructions of a frame, and `Destroy` is deferred to the end of the frame. In inline mode both replies are already queued when the first frame starts, so the reply to `gone` is probably delivered while the component still exists.

With real threads, both jobs share one `work` lambda that captures `seen_worker` by reference. Two workers may run those jobs at the same time and both assign `seen_worker`, which is a data race. The loop also stops as soon as `owner` has its reply, so the main thread may read `seen_worker` while the job for `gone` is still writing it.

The same capture has a lifetime problem. `seen_worker` is declared after `test_engine`, so it is destroyed first, and the workers are joined only when the engine goes. If the job for `gone` is slow, it writes to a variable that no longer exists. A sanitizer run could report either fault against the test, although the engine is not to blame.

The completion test has a milder form of the first problem. After `orphan.Set(1)` it runs two frames and ends, and its comment relies on AddressSanitizer to notice a resumed routine. In an ordinary build nothing is checked there. If the engine wrongly kept the coroutine alive and resumed it, even the sanitizer might have nothing to report until the routine touched its component.

For the worker id, the simplest cure is to stop sharing it. The work can return a small struct with the text and the id of the thread it ran on, and the reply stores that id in `self.worker`. Each job then writes only to its own result, and that result reaches the main thread through the queue, which provides the synchronisation. Making `seen_worker` atomic would remove the race, but the test would still not know which of the two jobs had written it.

I still need to know that both jobs have run, since otherwise the absence of a reply to `gone` proves nothing. An atomic counter, `jobs_run`, does that. It is declared before `test_engine`, so it outlives the workers that increment it. The vector `replied`, which holds the names of the owners whose replies ran, sits beside it. Only the main thread touches `replied`, so it needs no lock.

The reply pushes its owner's name to `replied` before it uses `self`. The order matters, because a reply that ran by mistake for a destroyed component could crash on `self`, and the evidence should not depend on that component. To give each reply its own name I build it through `reply_for`, while the work stays the same for both owners.

To get the order of events right, I post the job for `gone` and destroy the object from inside a task given to `PostToMain`. A task queued while the queue drains runs in the next frame, whether the main thread or a worker queued it. The destruction takes effect at the end of the current frame. The reply therefore always comes after the component is gone, in both modes. Running one extra frame between `Destroy` and the loop would not be enough, because in inline mode the reply is already in the queue and is delivered within that very frame.

In inline mode today, both replies are queued inside the two calls, the first frame probably delivers "parsed" to both components, `owner->replies` is {"parsed"}, and the test passes. With the new order, the first frame delivers the reply to `owner`, then runs the work for `gone` and destroys it, and `gone_ref.Get()` is null once that frame ends. The next frame drops the second reply, so `jobs_run` is 2 and `replied` is {"owner"}. If the liveness check in the library were lost, `replied` would be expected to hold {"owner", "gone"}, and the expectation would fail.

The threaded mode needs some care at the end. A job increments `jobs_run` before its reply is queued, so the loop can end slightly before the reply for `gone` reaches the main thread. I run 20 more frames with a one millisecond sleep after each. This wait cannot make correct code fail, since it only gives an unwanted reply time to show itself. On a very busy machine such a reply could still come too late to be noticed, which I accept, because the inline pass covers the same case without depending on timing.

The loop keeps its limit of 200 frames but now also waits for `jobs_run` to reach 2. If a job is lost, the loop still ends and the expectation on `jobs_run` reports it. The check that work leaves the main thread when `inline_jobs` is false stays, now on `owner->worker`. I add its counterpart for inline mode, where the work runs inside the call and the id must equal `main`.

For the completion test I let `Await` take an optional pointer to a vector and push the value there before it touches its own members. The pointer is a coroutine parameter, so it lives in the coroutine frame and not in the component. A member of `Waiter` would be the wrong place, because reading it would already mean reading the destroyed object. The other calls to `Await` pass one argument and keep working through the default.

An empty log alone could also mean that no wake-up was delivered at all. I therefore let `a` wait on the same completion, after `b`. When `orphan` is set to 1, the stale wake-up for `b` comes first and must do nothing, and the one for `a` must still work. The test then expects `b_log` to be empty and `a->got` to be {7, 3, 1}, where 7 and 3 come from the earlier part of the test. Together these pin down both halves of the rule: a destroyed waiter is skipped, and a living one behind it is not.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,11 +21,14 @@
 namespace {
 
 // Keeps each awaited value with the frame number in which its routine went on, so a test can check
-// both.
+// both. The value also goes to `log` when there is one. That pointer lives in the coroutine, not in
+// the component, so a routine resumed by mistake after its component is gone leaves a trace that
+// the test can read.
 class Waiter : public Component {
  public:
-  Routine Await(Completion<int> completion) {
+  Routine Await(Completion<int> completion, std::vector<int>* log = nullptr) {
     const int value = co_await completion.Wait();
+    if (log != nullptr) log->push_back(value);  // before anything of `this` is touched
     got.push_back(value);
     frames.push_back(GetEngine().Time().frame_count);
   }
@@ -58,15 +62,19 @@
   EXPECT_EQ(b->got, (std::vector<int>{3}));
   EXPECT_EQ(b->frames.back(), engine.Time().frame_count);  // in the frame it arrived in
 
-  // A waiter that is gone by then is not resumed.
+  // A waiter that is gone by then is not resumed, while one that waits behind it still is.
   Completion<int> orphan;
-  (void)b->StartRoutine(b->Await(orphan));
+  std::vector<int> b_log;
+  (void)b->StartRoutine(b->Await(orphan, &b_log));
+  (void)a->StartRoutine(a->Await(orphan));
   engine.Destroy(b->GetGameObject());
   // This frame lets the destruction take effect before the value is set, while the completion
   // still has the routine's wait registered.
   engine.RunFrames(1);
   EXPECT_TRUE(orphan.Set(1));
   engine.RunFrames(2);  // the wake-up finds no routine (AddressSanitizer would see one freed)
+  EXPECT_TRUE(b_log.empty());
+  EXPECT_EQ(a->got, (std::vector<int>{7, 3, 1}));  // so the wake-ups were delivered
 }
 
 TEST(WorkerReply, ReachesItsOwnerOnlyWhileItLives) {
@@ -74,6 +82,11 @@
     SCOPED_TRACE(inline_jobs ? "inline" : "threads");
     EngineOptions options;
     options.run_worker_jobs_inline = inline_jobs;
+    // Both are declared before the engine, which joins its workers when it goes, so no job can
+    // outlive what it writes to.
+    std::atomic<int> jobs_run{0};
+    // Names of the owners whose replies ran; readable after an owner is gone. Main thread only.
+    std::vector<std::string> replied;
     testing::TestEngine test_engine(options);
     Engine& engine = *test_engine;
     struct Owner : Component {
@@ -83,29 +96,54 @@
     auto* owner = engine.CreateObject("owner")->AddComponent<Owner>();
     auto* gone = engine.CreateObject("gone")->AddComponent<Owner>();
     const std::thread::id main = std::this_thread::get_id();
-    std::thread::id seen_worker;
-    auto work = [&seen_worker] {
-      seen_worker = std::this_thread::get_id();
-      return std::string("parsed");
+    // The worker's id travels in the result, so the two jobs never write to the same variable.
+    struct Parsed {
+      std::string text;
+      std::thread::id worker;
     };
-    auto reply = [main](Owner& self, std::string text) {
-      EXPECT_EQ(std::this_thread::get_id(), main);
-      self.replies.push_back(std::move(text));
+    auto work = [&jobs_run] {
+      ++jobs_run;
+      return Parsed{"parsed", std::this_thread::get_id()};
     };
-    PostToWorkerAndReply(*owner, work, reply);
-    PostToWorkerAndReply(*gone, work, reply);
-    // Destroyed before any frame runs, so its reply is still undelivered even in inline mode,
-    // where the work itself has already run inside the call. The reply must then find that the
-    // weak reference no longer resolves.
-    engine.Destroy(gone->GetGameObject());
-    for (int i = 0; i < 200 && owner->replies.empty(); ++i) {
+    auto reply_for = [main, &replied](std::string name) {
+      return [main, &replied, name](Owner& self, Parsed parsed) {
+        EXPECT_EQ(std::this_thread::get_id(), main);
+        replied.push_back(name);  // before `self` is touched, which may be gone by mistake
+        self.worker = parsed.worker;
+        self.replies.push_back(std::move(parsed.text));
+      };
+    };
+    const WeakRef<Owner> gone_ref = gone->GetWeakRef<Owner>();
+    PostToWorkerAndReply(*owner, work, reply_for("owner"));
+    // Posted and destroyed while the main-thread queue drains. A reply queued during a drain waits
+    // for the next frame, even in inline mode, where the work runs inside the call, and the
+    // destruction takes effect at the end of this frame. The reply must then find that the weak
+    // reference no longer resolves.
+    auto post_and_destroy = [&] {
+      PostToWorkerAndReply(*gone, work, reply_for("gone"));
+      engine.Destroy(gone->GetGameObject());
+    };
+    engine.PostToMain(post_and_destroy);
+    engine.RunFrames(1);
+    EXPECT_EQ(gone_ref.Get(), nullptr);
+    for (int i = 0; i < 200 && (owner->replies.empty() || jobs_run < 2); ++i) {
       engine.RunFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A job counts itself before its reply is queued, so the reply for `gone` may still be on its
+    // way. These frames give it time to come, so that one delivered by mistake is seen.
+    for (int i = 0; i < 20; ++i) {
+      engine.RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(jobs_run.load(), 2);
     EXPECT_EQ(owner->replies, (std::vector<std::string>{"parsed"}));
+    EXPECT_EQ(replied, (std::vector<std::string>{"owner"}));
     // Inline work runs on the calling thread, so the ids can differ only with real workers.
-    if (!inline_jobs) {
-      EXPECT_NE(seen_worker, main);
+    if (inline_jobs) {
+      EXPECT_EQ(owner->worker, main);
+    } else {
+      EXPECT_NE(owner->worker, main);
     }
   }
 }
